The tests for the PIC12F683 area procedures do not show that each one stays inside its own area. The EEPROM erase has no passing case on its own, and the erase of program memory and configuration is not tested at all. The EEPROM-only programming is checked at one EEPROM byte. Please cover both erases on a chip known to hold data, check that all of the EEPROM is programmed while the ID and configuration words stay put, and show that the program and EEPROM reads each fill only their own part of the buffer from the chip.

These tests exist for procedures that each work on one area of the chip. Such a procedure makes two promises: it does its work on the named area, and it leaves the other areas as they were. The present checks are stronger on the first promise than on the second, and in places even the first rests on data the test never establishes.

The chip erase case shows the second kind of weakness. It calls EraseChip and then requires every program word to be 0x3FFF and every EEPROM byte to be 0xFF. Nothing in those lines proves that the cells held anything else beforehand. The test HEX probably puts real words into program memory, but how much of the EEPROM it fills is not stated, and a check for 0xFF on a byte that was already 0xFF proves nothing.

Take EEPROM cell 100 as an example. If it is 0xFF before the erase, the present check accepts it whether or not the erase reaches the EEPROM. If the cell holds 0x42 first, an erase that misses the EEPROM leaves 0x42 there and the same check fails. So I want a known value in one cell of each memory before any erase runs. I choose 0x1234 for the program word, which fits in 14 bits, and 0x42 for the EEPROM byte. Neither is an erased value and neither is zero, so the same pair also serves the reads.

The marks go straight into the cells of the simulated chip, which its header offers for tests. Programming them through the board would add traffic, and the chip erase case compares the exact bytes sent since the recording began. A direct store leaves that comparison alone. I put the marking into a fixture method that a test calls when it needs it, not into the constructor, because a test that compares the chip with the opened HEX would otherwise meet a value the HEX never contained.

The two all_of expressions in the chip erase case are needed again by the new erase cases. I move them into two small predicates, programErased and eepromErased, which take the chip. The conditions stay the same, 0x3FFF for every word and 0xFF for every byte, so the existing case loses no check. The file should also include algorithm itself, since it uses all_of directly, and cstdint for the fixed-width types.

The EEPROM erase deserves a passing case of its own. After marking, I copy the program words, the ID words and the two configuration words, call EraseEepromMemory, and require an OK result, an erased EEPROM and three unchanged copies. I also require the wire to carry exactly "nbd" followed by 0x0F. That is the EEPROM erase code the chip erase already sends as its second command, so the standalone procedure should send those four bytes and no others.

EraseProgramMemoryAndConfig is the erase that the extended window uses for program memory and configuration, and its contract has a twist: it takes the data EEPROM with it when the chip is data-protected. My case is the ordinary one, an unprotected chip, where the EEPROM has to survive. The test therefore asserts first that dataProtected() is false. If the test HEX ever changes its configuration word, the failure then points at the precondition and not at a puzzling EEPROM mismatch.

After that erase, the program words must all be 0x3FFF, configuration word 0 must read 0x3FFF, and config[1] must still equal kFactoryCalibration, 0x1A2B. The calibration word matters most, because a bulk erase that lost it would take away a factory value. I do not pin the exact bytes here. The procedure may well look at the chip's protection before it erases, and the result on the chip is what this case is about. The data-protected variant depends on how the simulated chip models protection, so I leave it out of this work.

The EEPROM-only programming test changes byte 10 of the image, at index 21, to 0x42 and then checks that single byte on the chip, together with the program words. Suppose the write stored byte 10 correctly but left byte 11 erased while the image held something else there. The present check on the chip's EEPROM still passes, because it looks at eeprom[10] alone. Comparing all 256 chip bytes with the odd slots of the image catches that, and streaming the index names the byte that differs.

The same test should also hold the ID and configuration words fixed. The program comparison already there says nothing about them, yet a write that strayed into the configuration area would do real damage. Copying ids and config next to the program copy and comparing them at the end costs little. Both are std::array members, so they compare and print like the vector beside them.

For the reads, I want evidence that the data comes from the chip and lands in the right image. I mark the chip after the HEX has been opened, zero both images, and keep a copy of the zeroed EEPROM image. After ReadProgramMemory, the buffer word at address 100 must be 0x1234 and the EEPROM image must still equal the zeroed copy. After ReadEepromMemory, the byte at index 201, the odd slot for byte 100, must be 0x42, and the program image must be what the first read left. A read that filled both areas at once would fail the first EEPROM comparison.

I write this as a separate test so that it does not get mixed with the checks on the ID text and the device labels. It uses bufferWord, which the bench provides for reading a word of the program image, so the test does not repeat the byte order of that image. The configuration read stays out of the new test, because its outcome is a set of texts and not one of these two images.

One alternative is a single snapshot type covering all four parts of the chip, compared as a whole after every call. I decide against it, because each procedure changes a different part and the type would need a way to leave that part out. Plain local copies state in each test exactly what must survive, and a failure names the area directly. The work remains confined to tests: no procedure of the module changes, and every existing check keeps its meaning.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -15,6 +18,20 @@
 
 const QString kHex = pic12DataPath(QStringLiteral("blink683.hex"));
 constexpr std::uint16_t kFactoryCalibration = 0x1A2B;
+// One cell of each memory, and values there that neither an erase nor a zero fill leaves behind.
+constexpr int kMarkedCell = 100;
+constexpr std::uint16_t kMarkedWord = 0x1234;
+constexpr std::uint8_t kMarkedByte = 0x42;
+
+bool programErased(const emu::Chip& chip) {
+    return std::all_of(chip.program.begin(), chip.program.end(),
+                       [](std::uint16_t w) { return w == 0x3FFF; });
+}
+
+bool eepromErased(const emu::Chip& chip) {
+    return std::all_of(chip.eeprom.begin(), chip.eeprom.end(),
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
 
 // The constructor programs the test HEX through the whole Program operation, requires one pass and
 // an OK programmer check, then starts a new recording. sentSinceRecord then holds only the test
@@ -31,21 +48,26 @@
         bench.recordFromHere();
     }
 
+    // Puts the marks straight into the chip's cells; nothing goes over the wire.
+    void markChip() {
+        bench.chip().program[kMarkedCell] = kMarkedWord;
+        bench.chip().eeprom[kMarkedCell] = kMarkedByte;
+    }
+
     Pic12Bench bench{QStringLiteral("PIC12F683")};
     // Declared after the bench, so the bench exists when its environment is handed to the module.
     pic12::Pic12F683 module{bench.ops.environment()};
 };
 
 TEST_F(Pic12F683Areas, EraseChipErasesEverythingButTheCalibrationWord) {
+    markChip();
     QString r;
     module.EraseChip(r);
     EXPECT_EQ(r, result::OK);
     EXPECT_EQ(bench.ui.statusText.trimmed(), QStringLiteral("イレース.........イレースしました。"));
     const emu::Chip& chip = bench.chip();
-    EXPECT_TRUE(std::all_of(chip.program.begin(), chip.program.end(),
-                            [](std::uint16_t w) { return w == 0x3FFF; }));
-    EXPECT_TRUE(std::all_of(chip.eeprom.begin(), chip.eeprom.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(programErased(chip));
+    EXPECT_TRUE(eepromErased(chip));
     EXPECT_EQ(chip.readConfig(0), 0x3FFF);
     EXPECT_EQ(chip.config[1], kFactoryCalibration);
     // The erase sends the program erase 0x0E and then the EEPROM erase 0x0F, each behind "nbd",
@@ -66,6 +88,37 @@
     EXPECT_EQ(bench.ui.statusText.trimmed(),
               QStringLiteral("イレース.........ＦＬＡＳＨプログラムメモリー＆コンフィグワードの"
                              "イレースに失敗しました。"));
+}
+
+TEST_F(Pic12F683Areas, EraseProgramMemoryAndConfigKeepsTheEepromAndTheCalibrationWord) {
+    markChip();
+    const emu::Chip& chip = bench.chip();
+    // Only on a data-protected chip does this erase take the EEPROM with it.
+    ASSERT_FALSE(chip.dataProtected());
+    const auto eeprom = chip.eeprom;
+    QString r;
+    module.EraseProgramMemoryAndConfig(r);
+    EXPECT_EQ(r, result::OK);
+    EXPECT_TRUE(programErased(chip));
+    EXPECT_EQ(chip.readConfig(0), 0x3FFF);
+    EXPECT_EQ(chip.config[1], kFactoryCalibration);
+    EXPECT_EQ(chip.eeprom, eeprom);
+}
+
+TEST_F(Pic12F683Areas, EraseEepromMemoryErasesTheEepromAlone) {
+    markChip();
+    const emu::Chip& chip = bench.chip();
+    const auto program = chip.program;
+    const auto ids = chip.ids;
+    const auto config = chip.config;
+    QString r;
+    module.EraseEepromMemory(r);
+    EXPECT_EQ(r, result::OK);
+    EXPECT_TRUE(eepromErased(chip));
+    EXPECT_EQ(chip.program, program);
+    EXPECT_EQ(chip.ids, ids);
+    EXPECT_EQ(chip.config, config);
+    EXPECT_EQ(bench.sentSinceRecord(), QByteArray("nbd\x0F", 4));
 }
 
 TEST_F(Pic12F683Areas, AnEepromEraseThatIsNotAnsweredIsACommunicationError) {
@@ -85,12 +138,18 @@
 
 TEST_F(Pic12F683Areas, ProgramEepromMemoryWritesTheEepromAloneAndClosesThePort) {
     const auto program = bench.chip().program;
+    const auto ids = bench.chip().ids;
+    const auto config = bench.chip().config;
     // The EEPROM image holds two bytes per data byte, with the data in the odd slot, so byte 10 is
     // index 21.
     bench.s.buffer.EepromImage[2 * 10 + 1] = 0x42;
     module.ProgramEepromMemory();
     EXPECT_EQ(bench.chip().eeprom[10], 0x42);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(bench.chip().eeprom[k], bench.s.buffer.EepromImage[2 * k + 1]) << k;
     EXPECT_EQ(bench.chip().program, program);
+    EXPECT_EQ(bench.chip().ids, ids);
+    EXPECT_EQ(bench.chip().config, config);
     EXPECT_EQ(bench.s.run.EepromVerifyResult, result::OK);
     EXPECT_FALSE(bench.emu.port.isOpen());
 }
@@ -121,4 +180,23 @@
     EXPECT_EQ(bench.ui.texts[Control::Lbl_ID_Rev], QStringLiteral("003"));
 }
 
+TEST_F(Pic12F683Areas, EachReadFillsItsOwnImageFromTheChip) {
+    // The marks go into the chip after the HEX was opened, so the buffer can only get them from
+    // a read.
+    markChip();
+    FillProgramZero(bench.s);
+    FillEepromZero(bench.s);
+    const auto zeroedEeprom = bench.s.buffer.EepromImage;
+    QString r;
+    module.ReadProgramMemory(r);
+    EXPECT_EQ(r, result::OK);
+    EXPECT_EQ(bench.bufferWord(kMarkedCell), kMarkedWord);
+    EXPECT_EQ(bench.s.buffer.EepromImage, zeroedEeprom);
+    const auto readProgram = bench.s.buffer.ProgramImage;
+    module.ReadEepromMemory(r);
+    EXPECT_EQ(r, result::OK);
+    EXPECT_EQ(bench.s.buffer.EepromImage[2 * kMarkedCell + 1], kMarkedByte);
+    EXPECT_EQ(bench.s.buffer.ProgramImage, readProgram);
+}
+
 } // namespace
